The kill tests in which the main thread waits inside `Delete()` for its target to end only ever kill threads at the free level. The main thread belongs to the task level, which admits one thread at a time, so a target started there competes with the very thread that waits for it. We want these tests to cover targets started at both the free level and the task level: the kill caught at a yield, the code 0 that arrives as 1, and the thread that was never resumed. A failure in the test body should say which level it concerns.

Three kill tests here call `Delete()` from the main thread with `true` as the second argument, so the main thread stays in that call until the target has ended. In each of them the target belongs to the free level. `AThreadNeverResumedEndsWithoutRunning` names `LXThread::Group::kFreeLevel` outright, while the yield test and `StartLooping` give `StartThread` no group at all and so get its default, which is the same free level.

The free level excludes nobody, so such a target can run whatever the main thread is doing. Group 2, the task level, admits one thread at a time, and the main thread lives in it. A target started there needs the turn that its killer holds on entering `Delete()`. If `Delete()` kept that turn while it waited, neither thread could go on. That is the arrangement most worth testing for a waiting kill, and these three tests do not start a target in it.

The free-level cases do touch this indirectly. A live `LException` keeps its thread at task level, so a target that catches its kill probably needs the turn for a moment even when it started free. That gives me confidence that the library already behaves correctly here. It still leaves out a target that needs the turn merely to reach its yield, as well as one that has never run and belongs to the task level from the start.

`StartLooping` is the natural place for the choice of level. It already starts a thread, waits until the thread is inside its `try` block and records the code it catches, but its signature has no way to name a group. I give it a `group` parameter and pass that on to `StartThread`. I leave out a default value, because a default would let a later test fall back to the free level without anyone noticing, which is how the present gap arises.

The thread outlives the call to `StartLooping`, which is why `lap` is captured by copy while the two atomics are captured by reference. `group` is a by-value parameter of the same call, so a reference to it would dangle once the function returns. The thread reads it only before it sets `started`, and the function normally waits for that flag, but relying on that order would be fragile. Copying one integer costs nothing, so I capture it the same way as `lap`.

I also want proof that the target really runs where the test says it does. If the group were dropped somewhere on the way, both rounds would kill a free-level thread and pass, and the new coverage would be an illusion. The looping thread therefore compares its own `GetGroup()` with the requested group before it sets `started`. At that point no exception lives on the thread, so the value cannot have been raised to 2 by an `LException`.

For the tests themselves I prefer a loop over two levels to a second copy of each test. The expectations are identical at both levels, and a copy could drift away from its twin. A value-parameterised suite would also work, but it would change the names under which these tests run, and three short bodies do not need that machinery. A small array, `kKillLevels`, holds the two levels, so the tests share one list.

The yield test currently spells out the same started flag, endless loop and catch block that `StartLooping` provides. Since the helper can now start its thread at either level, the test can use it with a lap that calls `LXThreadYield()`. The helper only uses `EXPECT_TRUE` for its wait, because it has to return a value, whereas the test stops at an `ASSERT_TRUE` today. I keep an `ASSERT_TRUE` on `started` right after the call, so the test still stops there if the thread never got going.

Take the yield test with code 7. Under the present lines there is one target, in group 1, and `caught` goes from 0 to 7. Under the new lines the first round does exactly that, and the second round does it with a target in group 2. In both rounds `Delete(7, true)` must return `noErr`, `Ended(id)` must be true straight afterwards without any further waiting, and `caught` must be 7.

The test for code 0 follows the same pattern with a lap that sleeps for 1 ms. `caught` starts at 0, and `Delete(0, true)` must leave it at 1 for group 1 and again for group 2. Because both atomics are declared inside the loop, the second round starts from 0 and `false` again. Had they stayed outside, the 1 left over from the first round would satisfy the second check even if no kill had been caught there.

The thread that was never resumed does not go through `StartLooping`, since its body never runs and could not set a flag. There I only replace the fixed free level with the level of the round and keep `false` for the resume argument. At either level `Delete(1, true)` must return `noErr`, the thread must have ended, and `ran` must still be `false`. For this case there is no check of the group from inside the thread, because no body runs that could make one.

Each round carries a `SCOPED_TRACE` with the group number, so a failed check on the main thread reports whether it concerns group 1 or group 2. The trace does not cover the comparison made on the target itself, but that failure prints the expected group anyway. One limit remains: if a waiting `Delete()` really did keep the turn, the test would hang inside the call instead of failing with a message. The existing free-level cases share that limit, and bounding the wait would mean no longer testing the waiting form, so I accept it.

@@ -18,13 +18,20 @@
 
 using ThreadKill = ThreadFixture;
 
-// A started thread: one killed before it ran at all never runs its body.
+// The levels of the threads that the main thread kills and waits for. The main thread belongs to
+// the task level itself, so a target there can end only if the waiting Delete() gives the turn up.
+constexpr LXThread::Group::Code kKillLevels[] = {LXThread::Group::kFreeLevel,
+                                                 LXThread::Group::kTaskLevel};
+
+// A started thread in the given group: one killed before it ran at all never runs its body.
 SInt32 StartLooping(std::atomic<bool>& started, const std::function<void()>& lap,
-                    std::atomic<SInt32>& caught) {
+                    std::atomic<SInt32>& caught, LXThread::Group::Code group) {
     // The lap is copied because the thread outlives this call, while the parameter may refer to a
-    // temporary made from the caller's lambda. The two atomics are taken by reference and must
-    // outlive the thread.
-    SInt32 id = StartThread([&, lap] {
+    // temporary made from the caller's lambda. The group is copied because it is a local of this
+    // call. The two atomics are taken by reference and must outlive the thread.
+    SInt32 id = StartThread([&, lap, group] {
+        // Checked before any exception lives on the thread, as one would raise it to task level.
+        EXPECT_EQ(LXThread::GetCurrentThread()->GetGroup(), group);
         try {
             // Set inside the try block, so that a kill sent once the flag is seen ends up in the
             // catch below.
@@ -34,7 +41,7 @@
         } catch (const LException& e) {
             caught = e.GetErrorCode();
         }
-    });
+    }, group);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one.
     EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
@@ -42,45 +49,47 @@
 }
 
 TEST_F(ThreadKill, AKillArrivesAtTheNextYieldAsAnLException) {
-    std::atomic<SInt32> caught{0};
-    std::atomic<bool> started{false};
-    SInt32 id = StartThread([&] {
-        try {
-            started = true;
-            for (;;)
-                LXThreadYield();
-        } catch (const LException& e) {
-            caught = e.GetErrorCode();
-        }
-    });
-    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
-    LXThread* thread = LXThread::FindThreadByID(id);
-    // With true, Delete() comes back only when the thread has ended, which is why the next line
-    // checks without waiting.
-    EXPECT_EQ(thread->Delete(7, true), noErr);
-    EXPECT_TRUE(Ended(id));
-    EXPECT_EQ(caught, 7);
+    for (LXThread::Group::Code group : kKillLevels) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        std::atomic<SInt32> caught{0};
+        std::atomic<bool> started{false};
+        SInt32 id = StartLooping(
+            started, [] { LXThreadYield(); }, caught, group);
+        ASSERT_TRUE(started.load());
+        LXThread* thread = LXThread::FindThreadByID(id);
+        // With true, Delete() comes back only when the thread has ended, which is why the next
+        // line checks without waiting.
+        EXPECT_EQ(thread->Delete(7, true), noErr);
+        EXPECT_TRUE(Ended(id));
+        EXPECT_EQ(caught, 7);
+    }
 }
 
 TEST_F(ThreadKill, ACodeOfZeroArrivesAsTheSilentCode) {
-    std::atomic<SInt32> caught{0};
-    std::atomic<bool> started{false};
-    SInt32 id = StartLooping(
-        started, [] { LXThreadSleep(1); }, caught);
-    LXThread::FindThreadByID(id)->Delete(0, true);
-    // The variable starts at 0, so a 0 here would mean that no kill was caught. The code 0 given
-    // to Delete() is delivered as 1.
-    EXPECT_EQ(caught, 1);
+    for (LXThread::Group::Code group : kKillLevels) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        std::atomic<SInt32> caught{0};
+        std::atomic<bool> started{false};
+        SInt32 id = StartLooping(
+            started, [] { LXThreadSleep(1); }, caught, group);
+        LXThread::FindThreadByID(id)->Delete(0, true);
+        // The variable starts at 0 in each round, so a 0 here would mean that no kill was caught.
+        // The code 0 given to Delete() is delivered as 1.
+        EXPECT_EQ(caught, 1);
+    }
 }
 
 TEST_F(ThreadKill, AThreadNeverResumedEndsWithoutRunning) {
-    std::atomic<bool> ran{false};
-    SInt32 id = StartThread([&] { ran = true; }, LXThread::Group::kFreeLevel, false);
-    // Deleting with a wait also works on a thread that was never resumed: it ends, but its body is
-    // skipped.
-    EXPECT_EQ(LXThread::FindThreadByID(id)->Delete(1, true), noErr);
-    EXPECT_TRUE(Ended(id));
-    EXPECT_FALSE(ran);
+    for (LXThread::Group::Code group : kKillLevels) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        std::atomic<bool> ran{false};
+        SInt32 id = StartThread([&] { ran = true; }, group, false);
+        // Deleting with a wait also works on a thread that was never resumed: it ends, but its
+        // body is skipped.
+        EXPECT_EQ(LXThread::FindThreadByID(id)->Delete(1, true), noErr);
+        EXPECT_TRUE(Ended(id));
+        EXPECT_FALSE(ran);
+    }
 }
 
 TEST_F(ThreadKill, AThreadCanKillItself) {
